The Scale group does not tell the user what its choices mean for the flow on screen. The three radio buttons have no tool tip, and Auto's tip does not say which cutoff it would set. Comparing the scales therefore means switching between them.

Give each scale a tool tip that explains it and, while a flow is shown, adds its figure: the radius, or the cutoff and whether it clamps known vectors. Say so when a flow has no known vector or a zero radius blackens the view. Auto's tip should add its cutoff, or that Keep holds it.

Each entry of `kChoices` carries a scale, a button text, an object name and a settings string, and that is all the group knows about a choice. A user who reads "Longest vector" or "99th percentile" learns neither what the colours are normalised by nor which number results for the flow on screen. The Auto button is a little better off, since the constructor gives it a tool tip, but that sentence is fixed. It describes the rule and never the cutoff that the rule yields.

The figures are cheap to get. `document_->statistics()` returns the statistics of the flow on screen, or null for a raster image or before any flow. `MagnitudeScaleRadius` turns them into the radius of a magnitude scale and returns nothing for `ColourScale::Cutoff`. `AutoFlowCutoff` gives the ceiling of the largest component of the known vectors. Nothing has to be computed over the planes again, so the group can quote these values whenever it refreshes its state.

I put the figures in tool tips and leave the button texts alone. Writing the radius into the radio button text would make the Control Panel change width with every file, and anything that looks at the texts would see them change. A separate label in the group would take space permanently and could describe only one scale at a time, whereas the point is to compare the scales before choosing. A tool tip per button gives every scale its own place and leaves the layout as it is.

The explanation of each scale belongs in `kChoices` next to its text, marked with `QT_TRANSLATE_NOOP` in the same context, so a scale is still described in one entry. The comment above the table says "The string, not the enum's number, is what is stored", and with another string in each entry it has to say that the settings string is meant. The stored values `cutoff`, `longest` and `percentile99` do not change.

The second line of a scale's tip comes from `scaleFigure`. For a magnitude scale it quotes the radius through `QString::number`, whose default of six significant digits is enough for a tip. For the cutoff scale a radius would be confusing, because the user sets a cutoff and full saturation lies at the corner of the cutoff square. There the tip quotes the cutoff itself and says whether it clamps any known vector, which is what decides whether this scale hides something.

The clamping test compares `AutoFlowCutoff(statistics)` with the cutoff. The cutoff is an integer, so the ceiling of the largest component exceeds it exactly when the component does, and no rounding error enters. Take a flow whose known vectors are all (3, 4). The longest vector and the 99th percentile both have magnitude 5, and the largest component is 4. Today the three radio buttons show no tip for this flow. With the new lines both magnitude scales say "This flow: radius 5". At cutoff 3 the cutoff scale says that larger components are clamped, because 4 > 3, and at cutoff 4 it says that no known vector is clamped, because 4 > 4 is false.

Two kinds of flow need a text of their own. When no vector is known, `MagnitudeScaleRadius` returns -1, which must not appear as a radius, so `scaleFigure` tests `statistics.known` first and says that the flow has no known vector. When the radius is 0, a magnitude scale draws everything black. That can happen on a flow with real motion: among 200 known vectors of which 199 are zero and one is (3, 4), the 99th percentile is the 198th value, which is 0, while the longest vector is still 5. The percentile tip then says that the colour view is black, and the tip of "Longest vector" shows that 5 is available.

Auto's tip keeps its present sentence, including the shortcut, as the first line. With statistics at hand it gains a second line. Without Keep this is the cutoff that Auto would set, so the (3, 4) flow gives "This flow: cutoff 4" where today the tip is the bare sentence. Under Keep the button is disabled, and the line says that Keep holds the cutoff, which explains why it cannot be pressed. A flow without known vectors gives 0 here, because that is what `AutoFlowCutoff` returns for it. The tip reports this value and does not alter what Auto does.

Both tips are built in small functions that take the document by const reference, and `updateState` sets them after enabling or disabling Auto. The constructor already ends with a call to `updateState`, so the fixed `setToolTip` there becomes redundant, and Auto's sentence stays in one place. With null statistics both functions return the explanation alone, so a raster image does not keep the figures of the flow shown before it.

The tips have to follow everything they quote. `keepChanged` and `sceneRefreshed` already lead to `updateState`, and the latter is documented as covering a load and a cutoff. I still connect `pictureShown` and `cutoffChanged`, because the statistics and the cutoff are exactly what the new text depends on, and I do not want it to rest on the order in which a load assigns them and refreshes the scene. A repeated call only sets the same enabled states and texts again. The selected scale does not enter any tip, so `scaleChanged` needs no connection.

A test should find the radio buttons by their object names and read `toolTip()`. With the (3, 4) flow it should expect radius 5 for both magnitude scales, and the clamped and unclamped wording at cutoffs 3 and 4. It should also cover a flow of unknown vectors, the 200-vector flow with its black percentile view, and a raster image opened after a flow, which must leave only the explanation. For Auto it should toggle Keep and see the second line change between the cutoff and the Keep text.

The new sentences are translatable, so any translation catalogues probably need entries for them, and until then they appear in English. The choice of scale, the stored setting and the cutoff that Auto sets do not depend on any of this, because the new functions only read from the document.

@@ -3,8 +3,10 @@
  * plus an Auto button and an A-key action that both call autoCutoff. The constructor reads the
  * scale from QSettings and gives it to the document before making the buttons, so the right button
  * starts checked. Later choices go through setScale, which checks the matching button, writes the
- * setting and tells the document. updateState enables Auto only for a flow without Keep, and runs
- * again on the document's keepChanged and sceneRefreshed signals.
+ * setting and tells the document. updateState enables Auto only for a flow without Keep and
+ * writes the tool tips, which explain each control and quote its figure for the flow on screen.
+ * It runs again on the document's keepChanged, sceneRefreshed, pictureShown and cutoffChanged
+ * signals.
  */
 #include "scale_control.h"
 
@@ -30,16 +32,24 @@
     const char *text;
     const char *objectName;
     const char *setting;
+    const char *toolTip;
 };
 
-// Each scale's translatable text, widget name and settings string. The string, not the enum's
-// number, is what is stored between starts.
+// Each scale's translatable text, widget name, settings string and translatable explanation. The
+// settings string, not the enum's number, is what is stored between starts.
 const ScaleChoice kChoices[] = {
-    {ColourScale::Cutoff, QT_TRANSLATE_NOOP("ScaleControl", "Cutoff"), "scaleCutoff", "cutoff"},
+    {ColourScale::Cutoff, QT_TRANSLATE_NOOP("ScaleControl", "Cutoff"), "scaleCutoff", "cutoff",
+     QT_TRANSLATE_NOOP("ScaleControl", "Colour the flow clamped to the cutoff, with full "
+                                       "saturation at the corner of the cutoff square")},
     {ColourScale::LongestVector, QT_TRANSLATE_NOOP("ScaleControl", "Longest vector"),
-     "scaleLongest", "longest"},
+     "scaleLongest", "longest",
+     QT_TRANSLATE_NOOP("ScaleControl", "Colour the flow as read, with full saturation at the "
+                                       "longest known vector")},
     {ColourScale::Percentile99, QT_TRANSLATE_NOOP("ScaleControl", "99th percentile"),
-     "scalePercentile", "percentile99"},
+     "scalePercentile", "percentile99",
+     QT_TRANSLATE_NOOP("ScaleControl", "Colour the flow as read, with full saturation at the "
+                                       "99th percentile of the magnitudes; longer vectors are "
+                                       "drawn darker")},
 };
 
 ColourScale rememberedScale()
@@ -50,6 +60,48 @@
             return c.scale;
     // A missing or unrecognised setting falls back to Cutoff.
     return ColourScale::Cutoff;
+}
+
+// What scale comes to for the flow on screen, shown at cutoff.
+QString scaleFigure(ColourScale scale, int cutoff, const FlowStatistics &statistics)
+{
+    if (statistics.known == 0)
+        return ScaleControl::tr("This flow has no known vector");
+    if (const auto radius = MagnitudeScaleRadius(scale, statistics)) {
+        // A magnitude scale draws everything black at a radius of 0.
+        if (*radius <= 0)
+            return ScaleControl::tr("This flow: radius 0, the colour view is black");
+        return ScaleControl::tr("This flow: radius %1").arg(QString::number(double(*radius)));
+    }
+    // The cutoff is a whole number, so the ceiling of the largest component exceeds it exactly
+    // when the component itself does.
+    if (AutoFlowCutoff(statistics) > cutoff)
+        return ScaleControl::tr("This flow: cutoff %1, larger components are clamped").arg(cutoff);
+    return ScaleControl::tr("This flow: cutoff %1, no known vector is clamped").arg(cutoff);
+}
+
+// The explanation of a choice and, while a flow is shown, its figure on a second line.
+QString scaleToolTip(const ScaleChoice &c, const ViewerDocument &document)
+{
+    const QString tip = ScaleControl::tr(c.toolTip);
+    const FlowStatistics *statistics = document.statistics();
+    if (!statistics)
+        return tip;
+    return tip + QLatin1Char('\n') + scaleFigure(c.scale, document.cutoff(), *statistics);
+}
+
+// What Auto does and, while a flow is shown, the cutoff it would set or why it cannot.
+QString autoToolTip(const ViewerDocument &document)
+{
+    const QString tip =
+        ScaleControl::tr("Set the cutoff to the largest component of the known vectors (A)");
+    const FlowStatistics *statistics = document.statistics();
+    if (!statistics)
+        return tip;
+    if (document.keep())
+        return tip + QLatin1Char('\n') + ScaleControl::tr("Keep holds the cutoff");
+    return tip + QLatin1Char('\n')
+           + ScaleControl::tr("This flow: cutoff %1").arg(AutoFlowCutoff(*statistics));
 }
 
 } // namespace
@@ -80,7 +132,6 @@
 
     autoButton_ = new QPushButton(tr("Auto"), group_);
     autoButton_->setObjectName(QStringLiteral("scaleAuto"));
-    autoButton_->setToolTip(tr("Set the cutoff to the largest component of the known vectors (A)"));
     layout->addWidget(autoButton_);
     connect(autoButton_, &QPushButton::clicked, this, &ScaleControl::autoCutoff);
 
@@ -91,6 +142,9 @@
     connect(autoAction_, &QAction::triggered, this, &ScaleControl::autoCutoff);
     connect(document_, &ViewerDocument::keepChanged, this, &ScaleControl::updateState);
     connect(document_, &ViewerDocument::sceneRefreshed, this, &ScaleControl::updateState);
+    // The tool tips quote the statistics and the cutoff, so they follow both directly.
+    connect(document_, &ViewerDocument::pictureShown, this, &ScaleControl::updateState);
+    connect(document_, &ViewerDocument::cutoffChanged, this, &ScaleControl::updateState);
     updateState();
 }
 
@@ -128,4 +182,7 @@
     const bool can = document_->isFlow() && !document_->keep();
     autoButton_->setEnabled(can);
     autoAction_->setEnabled(can);
+    for (const ScaleChoice &c : kChoices)
+        choice_->button(int(c.scale))->setToolTip(scaleToolTip(c, *document_));
+    autoButton_->setToolTip(autoToolTip(*document_));
 }
